The partitions fuzz target gives each disk a model file that is the whole input, so a listed disk never meets an empty model file, and meets an empty first line only if the input starts with a newline. For listed disks with usable names, have both rejections checked alongside today's read.

The loop over the list calls check_model_fill once per disk, with data and size, the same bytes that have just been parsed as the partitions file. That ties the model file to the partition list. A disk can only be in the list if the input names it, so size is above zero whenever the loop body runs, and an empty model file never occurs. A model file with an empty first line occurs only when the partitions file itself starts with a newline.

These are the two contents that the model reader has to refuse: fuzz::expected_model returns false when size is 0 or when the first byte is a newline. Take the input "8 0 1024 sda\n", which probably lists sda. At present its one model file has the first line "8 0 1024 sda", and no rejection is tried for that disk. With the change, the same disk first gets an empty file, then "\n8 0 1024 sda\n", where the text on the second line must not be taken as the model, and then the original bytes as before. An input that starts with a newline already gets a rejection today; it now gets three, because its own bytes are refused as well.

I could split the input into a partitions part and a model part, but that would change what existing corpus files mean, and the fuzzer would still have to find the empty case by itself. Calling the existing check with fixed variants covers both cases for each listed disk whose name check_model_fill can use as a directory. The order matters: a rejected file should leave model_str null, so the two rejections come first and the input itself is read last, into a device that has no model yet. The other order would call the reader on a device that already holds a string, and would need that string released in between.

The newline variant is the same for all disks, so I build it once before the loop. The cost is two more small file writes and reads per disk, which is acceptable for a list this short. The opening comment says that the model file is the same bytes, so it has to name the variants too. What the target should pin down is that each refused file yields no model and the library's message, which I expect check_model_fill to assert already through expected_model.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disk list from an arbitrary /proc/partitions: every entry must be a
 // whole disk named as listed, in the reverse of the file's order, with a
-// capacity in whole KiB; each disk's model file (here the same bytes) must
-// be read as its first line or rejected with the library's message.
+// capacity in whole KiB; each disk's model file (here an empty one, the same
+// bytes behind a newline, and the same bytes as they are) must be read as its
+// first line or rejected with the library's message.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -96,8 +97,16 @@
     check_order(entries, std::string(reinterpret_cast<const char *>(data), size));
 
     std::filesystem::create_directories(sys_root);
-    for (DP_Dev *dev = list->head; dev != nullptr; dev = dev->next)
+    // An input that lists a disk is never empty and seldom starts with a
+    // newline, so these two model files are made here. Both are rejected and
+    // leave model_str null; the input itself, which may set it, comes last.
+    std::vector<uint8_t> behind_newline{'\n'};
+    behind_newline.insert(behind_newline.end(), data, data + size);
+    for (DP_Dev *dev = list->head; dev != nullptr; dev = dev->next) {
+        check_model_fill(dev, sys_root, data, 0);
+        check_model_fill(dev, sys_root, behind_newline.data(), behind_newline.size());
         check_model_fill(dev, sys_root, data, size);
+    }
     std::filesystem::remove_all(sys_root);
 
     dp_dev_list_free(list);
